The test that checks that the opener gets its target as one argument can fail when nothing is wrong. It reads the fake opener's output as soon as the output file exists plus a short fixed pause, so a loaded machine can make it read an empty or partial file. It should compare only complete output, and allow a slow start as much time as the descriptor test does. Both tests also repeat the same set-up of the fake and the PATH by hand. They should share it, with PATH restored however a test ends, and keep every present check.

Both tests put a fake xdg-open in a temporary folder, place that folder at the front of PATH, call platform::openWithSystem and then read what the fake wrote. They differ in how they learn that the fake has finished, and the first one does it wrongly.

In TheTargetIsOneArgumentThatNoShellReads, the script redirects its for loop straight into the log file. The shell creates that file when it opens the redirection, before printf has written anything. The test's wait loop ends as soon as log.existsAsFile() is true, so existence only says that the fake has begun. The 20 ms sleep after the loop is there to cover the remaining time, but nothing guarantees that 20 ms is enough.

Suppose the shell opens the log and is then descheduled for 50 ms before printf runs. Under the present lines, the loop sees the file, the test sleeps 20 ms, and loadFileAsString gives an empty string. EXPECT_EQ then compares that empty string with the target plus a newline and fails, although the opener was started correctly. A longer sleep would make this rarer and every run slower, and the guess would still be a guess.

The descriptor test already has the right answer. Its script writes to a name ending in .part and renames it with mv once ls has succeeded, so the final name appears only when the content is complete. Its loop also allows 1000 polls of 10 ms, about 10 seconds, while the first test allows 200, about 2 seconds. A fake that needs 3 seconds to start on a busy machine passes the second test's wait and fails the first's. I want both tests to have the rename and the longer limit.

I could copy the .part and mv text into the first script, but the two tests would then hold two copies of the same quoting, PATH handling and polling, and a copy that drifted could bring the weakness back in only one of them. A small class, FakeOpener, fits better. It owns the temporary folder and the log, its install function writes the script and puts the folder first on PATH, and its printed function waits for the log and returns its text. Each test then states only the command that its fake runs.

PATH is a further reason for a class rather than free functions. Today each test saves PATH in oldPath and calls setenv again by hand after the wait. That works while no fatal assertion stands between the two setenv calls, but it is easy to break when someone adds one. With the restore in the destructor, a failed ASSERT_TRUE on install or a failed ASSERT_EQ on pipe leaves the test with PATH put back. This matters more now, because install changes PATH before the descriptor test opens its file and pipe, so the ASSERT lines on held, file and pipe do fall in between.

One detail of the script needs care. The redirection has to apply to the last command that install is given, and I must not wrap the commands in a brace group to capture everything. Some shells keep a saved copy of standard output while a redirected group runs, and a copy that reached ls would show up as an inherited descriptor. Appending the redirection to the command text gives the descriptor test the same ls line as today, apart from the name of the log. The first test's for loop is a single compound command, so its whole output is still captured.

The empty target needs a decision as well. At present, EXPECT_FALSE on openWithSystem with an empty string runs after PATH has been restored. If I left it at the end, it would run while the fake is still installed, which is a different condition. I move it to the top of the same test, before the FakeOpener exists, so it is still asked under the process's own PATH.

The marker check stays after the output has been read. If a shell did read the target, it would expand the command substitution containing touch while building the opener's command line, that is, before the fake starts. Once the log has its final name, the marker would therefore already exist, and the check does not lose anything with the fixed sleep gone.

With the new lines, the 50 ms example goes differently. While the shell is descheduled, only the .part file exists, so printed keeps polling. After printf and mv have run, the log appears under its own name and the comparison gets the whole target followed by a newline. If the fake never runs, printed returns an empty string after about 10 seconds. The first test then fails on EXPECT_EQ, and the descriptor test still stops at its assertion that the fake opener did not run.

In the descriptor test, I take the listing into a local variable before the file and the pipe are closed, which keeps the present order: the host's descriptors stay open until the fake has reported. The rest of that test, from splitting the lines to the check on numbers above 2, keeps working on the same ls format. No production code has to change, because these are the same calls to openWithSystem with the same expected results.

@@ -12,49 +12,67 @@
 {
 namespace openertest
 {
+// A fake xdg-open in a folder of its own. Once installed it is the first on
+// the PATH, which is put back when the object goes.
+class FakeOpener
+{
+public:
+    ~FakeOpener() { setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+    // The fake runs `commands`. What the last of them prints goes to the log,
+    // which gets its name only once it is whole.
+    bool install (const juce::String& commands) const
+    {
+        const auto script = bin["xdg-open"];
+        const auto path = log.getFullPathName();
+        setenv ("PATH", (bin.root().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+
+        return script.replaceWithText ("#!/bin/sh\n" + commands + " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'\n", false, false, "\n")
+               && script.setExecutePermission (true);
+    }
+
+    // Waits for the log and gives its text: none when the fake has not
+    // finished after some ten seconds.
+    juce::String printed() const
+    {
+        for (int wait = 0; wait < 1000 && ! log.existsAsFile(); ++wait)
+            juce::Thread::sleep (10);
+
+        return log.loadFileAsString();
+    }
+
+    const fixtures::TempFolder bin;
+
+private:
+    const juce::File log = bin["log"];
+    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+};
+
 // The opener is started with the target as its one argument: nothing in the
 // target is read by a shell.
 TEST (Opener, TheTargetIsOneArgumentThatNoShellReads)
 {
-    const fixtures::TempFolder bin;
-    const auto log = bin.root().getChildFile ("arguments");
-    const auto marker = bin.root().getChildFile ("ran");
-    const auto script = bin.root().getChildFile ("xdg-open");
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    EXPECT_FALSE (platform::openWithSystem (""));
 
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.root().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const FakeOpener opener;
+    const auto marker = opener.bin["ran"];
+    ASSERT_TRUE (opener.install ("for a in \"$@\"; do printf '%s\\n' \"$a\"; done"));
 
     const juce::String target = "https://example.com/a b?x=$(touch " + marker.getFullPathName() + ")&y=`id`;\"'";
     EXPECT_TRUE (platform::openWithSystem (target));
 
-    for (int wait = 0; wait < 200 && ! log.existsAsFile(); ++wait)
-        juce::Thread::sleep (10);
-
-    juce::Thread::sleep (20);
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    EXPECT_EQ (log.loadFileAsString(), target + "\n");
+    EXPECT_EQ (opener.printed(), target + "\n");
     EXPECT_FALSE (marker.exists());
-    EXPECT_FALSE (platform::openWithSystem (""));
 }
 
 // The host's descriptors (its audio device, its files) must not live on in
 // the opener or in the browser it starts.
 TEST (Opener, TheOpenerInheritsNoDescriptorOfTheHost)
 {
-    const fixtures::TempFolder bin;
-    const auto log = bin.root().getChildFile ("descriptors");
-    const auto held = bin.root().getChildFile ("held by the host");
-    const auto script = bin.root().getChildFile ("xdg-open");
+    const FakeOpener opener;
+    const auto held = opener.bin["held by the host"];
     // ls lists its own descriptors: 0-2 and the one it reads the listing with.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nls -l /proc/self/fd/ > '" + log.getFullPathName() + ".part' && mv '"
-                                             + log.getFullPathName() + ".part' '" + log.getFullPathName() + "'\n",
-                                         false,
-                                         false,
-                                         "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    ASSERT_TRUE (opener.install ("ls -l /proc/self/fd/"));
     ASSERT_TRUE (held.replaceWithText ("x"));
 
     // Opened the way a host's library might: without close-on-exec.
@@ -63,20 +81,15 @@
     ASSERT_GE (file, 0);
     ASSERT_EQ (::pipe (pipeEnds), 0);
 
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.root().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     EXPECT_TRUE (platform::openWithSystem ("https://example.com/"));
 
-    for (int wait = 0; wait < 1000 && ! log.existsAsFile(); ++wait)
-        juce::Thread::sleep (10);
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+    const auto listing = opener.printed();
     ::close (file);
     ::close (pipeEnds[0]);
     ::close (pipeEnds[1]);
 
     juce::StringArray lines;
-    lines.addLines (log.loadFileAsString());
+    lines.addLines (listing);
     lines.removeEmptyStrings();
     ASSERT_FALSE (lines.isEmpty()) << "the fake opener did not run";
 
